The comparison tests check winning values only on plain lists of texts. They never ask which cells of a comparison row win, although that answer is what a comparison page needs. A row judged by the wrong measure, or marks that land under the wrong model, would go unnoticed.

Please cover the winning cells, both for rows with a missing cell and for the price row built from a catalogue, including basket order and a shared lowest price. Also cover the shops' average price, units in capital letters, and a display-rows case that has a single winner.

The winners table calls `BestValues` with a measure and a list of strings, and turns the answer into a text of "+" and "." marks. The catalogue test builds real rows with `ComparisonRows`, but it asks only `AllAgree` about each of them. Between the two lies `BestCells`, which takes a whole `CompareRow` and must apply the row's own measure to the cells' texts. Neither loop calls it.

That step can go wrong in ways the present checks cannot detect. If the price row carried `Measure::kNone`, or a measure where the higher value wins, `AllAgree` would still report the same differing labels and every `BestValues` case would still pass. The same holds if the marks came out in another order than the models in the basket.

I cover this at two levels. Hand-built rows pin down `BestCells` by itself, because there I control the measure, the cell style and the `present` flag. Rows from the temporary catalogue then show that `ComparisonRows` gives the price row a measure that works. Hand-built rows alone would say nothing about the measure the catalogue code assigns, and catalogue rows alone would make it hard to tell which function is at fault.

For the hand-built rows I use two cells, "45" and "30". Under `kPrice` the order 45, 30 must give ".+", because the lower price wins. Under `kRows` the same two cells must give "+.", because more display rows are better, so the pair proves that the row's measure decides. Under `kNone` the marks are "..". With an absent cell between them, `kPrice` gives "..+", which shows that the missing cell keeps its position without taking part. An absent cell beside "30" gives "..", since a single measurable value has nothing to beat.

For the catalogue I extend the existing cases with the expected winners, written as the row's label followed by its marks. The cases already list entries and differing labels, so a third field fits better than a second test with the same brand file. Nokia A costs 45 and Nokia B costs 50. Today that pair only yields the three differing labels, while the new field also expects "Цена +.". With B before A in the basket it expects "Цена .+", which ties the marks to basket order. With A, B and C together the lowest price, 45, is shared by A and C, so no row has a winner even though the price row still differs. A and C alone, and A by itself, have no winner either.

I collect the winners from all rows, not just from the price row. An unexpected winner elsewhere, for example under the model names or under the display that only one of the two models has, would therefore also fail the check. The weights are 95 г for each model, so they tie and stay out of the list. I match the price row by "Цена", a label the test already expects, and so assume nothing about the titles of other rows.

The `BestValues` table gets three more cases beside the tied display rows. `kShopPrice` is declared as a measure where lower wins, so 4500, 3900, 4100 must give ".+.". Letter case is documented as ignored, so "1 КГ" against "900 Г" must give ".+". The present `kRows` case, 5, 8, 8, expects "...", which an implementation that never picks a winner for display rows would satisfy too; 5, 8, 6 expects ".+." and closes that gap. These run under both locales like the rest of the table.

Three loops now need the same conversion from a vector of flags to marks, so I move it into a small helper, `Marks`, in the anonymous namespace. The table's loop keeps its expectations and its failure message and only takes the text from the helper. The existing expected labels stay as they are, and the comment above the catalogue test has to mention winners as well. The new expectations follow from the declared behaviour of the measures and rows, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::W;
+
+// "+" for each winner, "." for each of the others.
+std::string Marks(const std::vector<bool>& best_values) {
+  std::string marks;
+  for (bool best : best_values) marks += best ? '+' : '.';
+  return marks;
+}
 
 // Which values of a row win: "+" under a winner, "." elsewhere; the same whatever the process's
 // locale (the window's sets a decimal comma under a Russian one).
@@ -35,6 +42,9 @@
       {Measure::kTalkTime, {W("до 4 ч"), W("до 300 мин"), "200"}, ".+."},       // 240 < 300 minutes
       {Measure::kCapacity, {W("Li-Ion 875 мАч"), W("Li-Ion 1,2 Ач"), "Li-Ion"}, ".+."},
       {Measure::kRows, {"5", "8", "8"}, "..."},
+      {Measure::kRows, {"5", "8", "6"}, ".+."},
+      {Measure::kShopPrice, {"4500", "3900", "4100"}, ".+."},  // lower price wins
+      {Measure::kWeight, {W("1 КГ"), W("900 Г")}, ".+"},       // capital letters
       {Measure::kNone, {"GSM 900", "GSM 1800"}, ".."},
   };
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -44,16 +54,38 @@
       continue;
     }
     for (const Case& c : cases) {
-      std::string marks;
-      for (bool best : BestValues(c.measure, c.values)) marks += best ? '+' : '.';
-      EXPECT_EQ(marks, c.marks) << locale << ": " << c.values[0] << " | " << c.values[1];
+      EXPECT_EQ(Marks(BestValues(c.measure, c.values)), c.marks)
+          << locale << ": " << c.values[0] << " | " << c.values[1];
     }
   }
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
+// Which cells of a row win: its measure decides, and a cell the model lacks stands aside.
+TEST(CompareWinners, Cells) {
+  const CompareCell high = {"45", "CompareInfo", true};
+  const CompareCell low = {"30", "CompareInfoDark", true};
+  const CompareCell absent = {"", "CompareInfo", false};
+  struct Case {
+    Measure measure;
+    std::vector<CompareCell> cells;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {Measure::kPrice, {high, low}, ".+"},
+      {Measure::kRows, {high, low}, "+."},
+      {Measure::kNone, {high, low}, ".."},
+      {Measure::kPrice, {high, absent, low}, "..+"},
+      {Measure::kPrice, {absent, low}, ".."},
+  };
+  for (const Case& c : cases) {
+    const CompareRow row = {"row", c.measure, c.cells};
+    EXPECT_EQ(Marks(BestCells(row)), c.marks) << c.cells[0].text << " | " << c.cells[1].text;
+  }
+}
+
 // Which rows "Только различия" keeps: those in which any model shows something else, a row that
-// one model lacks (an unknown display) included.
+// one model lacks (an unknown display) included; and which rows have a winner, in basket order.
 TEST(CompareDifferences, Table) {
   testing::TempCatalogue cat;
   cat.WriteText("Base/nokia_new.xml",
@@ -67,18 +99,26 @@
   struct Case {
     common::StringList entries;
     common::StringList differing;  // labels of the rows that differ
+    common::StringList winning;    // label and marks of the rows with a winner
   };
   const Case cases[] = {
-      {{"Nokia A", "Nokia C"}, {W("Модель")}},
-      {{"Nokia A", "Nokia B"}, {W("Модель"), W("Цена"), W("Дисплей")}},
-      {{"Nokia A"}, {}},
+      {{"Nokia A", "Nokia C"}, {W("Модель")}, {}},
+      {{"Nokia A", "Nokia B"}, {W("Модель"), W("Цена"), W("Дисплей")}, {W("Цена +.")}},
+      {{"Nokia B", "Nokia A"}, {W("Модель"), W("Цена"), W("Дисплей")}, {W("Цена .+")}},
+      // A and C share the lowest price.
+      {{"Nokia A", "Nokia B", "Nokia C"}, {W("Модель"), W("Цена"), W("Дисплей")}, {}},
+      {{"Nokia A"}, {}, {}},
   };
   for (const Case& c : cases) {
     common::StringList differing;
+    common::StringList winning;
     for (const CompareRow& row : ComparisonRows(data, c.entries)) {
       if (!AllAgree(row)) differing.push_back(row.label);
+      const std::string marks = Marks(BestCells(row));
+      if (common::Contains(marks, "+")) winning.push_back(row.label + " " + marks);
     }
     EXPECT_EQ(differing, c.differing) << c.entries[0];
+    EXPECT_EQ(winning, c.winning) << c.entries[0];
   }
 }
 
